ReadWave and ReadAiff each spell out for themselves which sample chunks can be decoded, and each has its own arithmetic for the pad byte after odd-sized sample chunks and unrecognised chunks. The two depth lists already differ over 64-bit float. Each also sits beside a redundant minimum-depth check, so a reader has to compare them to see which differences are meant. State the decodability rule once for both forms, and do the same for the padding of those chunks. This is a cleanup: the same files must load and measure with the same results as today.

Both chunk loops answer the same two questions in their own words. The first is whether a sample chunk has a format that ReadSamples should be given. In ReadWave this is a depthKnown expression listing 8, 16, 24 and 32 bits, plus 64 bits when encoding is Encoding::kFloat, combined with channelCount >= 1 and bitsPerSample >= 8. ReadAiff repeats the expression without the 64-bit case and combines it with the same two comparisons.

The second question is where a chunk ends. Both sample chunks compute reader.Position() + size + (size % 2), and both branches for unrecognised chunks skip static_cast<std::int64_t>(size) + (size % 2). That makes four copies of one rule in two spellings, and only some of them carry a comment saying that the odd byte is padding. Nothing is computed wrongly today. The cost is that a change to the accepted depths has to be made in two lists, and that the cast in the Skip calls looks optional when it is not.

The bitsPerSample >= 8 comparison adds nothing, because every depth that makes depthKnown true is at least 8. I can drop it without changing which chunks are accepted. The channelCount >= 1 comparison does matter: a sample chunk that comes before any format chunk has channelCount 0 and must be passed over, and in ReadWave the count is also a divisor in the frame calculation. That test therefore moves into the shared rule.

I put both rules in the anonymous namespace as free functions. Member functions would need declarations in the class header, and neither rule needs parser state beyond values that are easy to pass. Encoding is a private enum of AudioFileParser, so a free function cannot name it. CanDecode therefore takes a bool for float samples. ReadWave passes encoding == Encoding::kFloat, while ReadAiff passes false, which keeps 64-bit AIFF samples refused exactly as its shorter list does now. A switch over the depth shows 64 bits as the one conditional case.

For the padding I considered a function that performs the skip itself, but the sample chunks need an absolute end that is fixed before ReadSamples moves the reader, whereas the unrecognised chunks need a distance. PaddedSize returns the byte count, and each caller keeps its own Seek or Skip, so the reader receives the same calls in the same order. Format chunks are a separate matter: their fields are read first, so probably only a remainder is left to skip there, and I leave them alone.

The return type of PaddedSize deserves care. A chunk can claim a size of 0xFFFFFFFF, which is odd. Adding the pad byte in 32-bit unsigned arithmetic would wrap to 0, and the loop would go on reading identifiers from inside the chunk. Widening to std::int64_t before the addition gives 4294967296, the same value that the present expressions give, since they either cast first or start from the 64-bit position.

Take a WAVE data chunk of 4001 bytes whose contents start at position 44. The present line gives 44 + 4001 + 1 = 4046, and PaddedSize(4001) is 4002, so the new line also gives 4046. With two channels of 64-bit samples tagged as integer, depthKnown is false today and the chunk is passed over; CanDecode(2, 64, false) is false as well. With the float tag both versions accept the chunk. At 12 bits the old list has no match, and the new switch reaches its default case, so both refuse it.

Tests should pin down that nothing moves. Useful cases are a WAVE and an AIFF file with an odd-sized unrecognised chunk before the sample chunk, a WAVE file with 64-bit float samples, and one with 64-bit integer samples. For the last of these, Load still returns true with no samples, because dataSeen is set before the format is judged. A sample chunk placed before the format chunk should be covered in both forms, since it exercises the channel test that now lives in CanDecode. Measure runs through the same loops, so the same files should be checked there too.

@@ -51,6 +51,29 @@
 std::uint32_t Word32(const unsigned char* s, bool bigEndian) {
   return bigEndian ? static_cast<std::uint32_t>(s[0]) << 24 | s[1] << 16 | s[2] << 8 | s[3]
                    : static_cast<std::uint32_t>(s[3]) << 24 | s[2] << 16 | s[1] << 8 | s[0];
+}
+
+// Bytes a chunk takes after its size word. An odd-sized chunk is followed by a pad byte that its
+// size does not count; the sum is made in 64 bits, as the largest size would wrap to 0 in 32.
+constexpr std::int64_t PaddedSize(std::uint32_t size) {
+  return static_cast<std::int64_t>(size) + size % 2;
+}
+
+// Whether a sample chunk of this format can be given to ReadSamples. Before any format chunk
+// channels is 0, so the answer is no; 64-bit samples are taken only as float.
+bool CanDecode(int channels, int bits, bool isFloat) {
+  if (channels < 1) return false;
+  switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    case 64:
+      return isFloat;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -157,14 +180,11 @@
     } else if (id == LittleId("data")) {
       dataSeen = true;
       const std::uint32_t size = reader.ReadLittleEndian32();
-      // The end is fixed before sample reading, with the pad byte, so Seek lands after the chunk
-      // however many bytes ReadSamples took.
-      const std::int64_t end = reader.Position() + size + (size % 2);
-      const bool depthKnown = bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 ||
-                              bitsPerSample == 32 || (bitsPerSample == 64 && encoding == Encoding::kFloat);
-      // A data chunk before any format (channelCount 0) or with an unlisted depth is passed over,
-      // yet it still counts as data seen.
-      if (channelCount >= 1 && bitsPerSample >= 8 && depthKnown) {
+      // The end is fixed before sample reading, so Seek lands after the chunk however many bytes
+      // ReadSamples took.
+      const std::int64_t end = reader.Position() + PaddedSize(size);
+      // A data chunk that cannot be decoded is passed over, yet it still counts as data seen.
+      if (CanDecode(channelCount, bitsPerSample, encoding == Encoding::kFloat)) {
         // Trailing bytes short of a whole frame are dropped: 4001 bytes of 16-bit stereo give 4001
         // / 2 / 2 = 1000 frames.
         const std::uint64_t frames =
@@ -175,7 +195,7 @@
       reader.Seek(end);
     } else {
       const std::uint32_t size = reader.ReadLittleEndian32();
-      reader.Skip(static_cast<std::int64_t>(size) + (size % 2));  // odd chunks carry a pad byte
+      reader.Skip(PaddedSize(size));
     }
   }
   // Flush pushes out the resamplers' tails; only a load has any.
@@ -214,22 +234,20 @@
       const std::uint32_t size = reader.ReadBigEndian32();
       // The end is counted from just after the size word, so it includes the offset and block-size
       // words.
-      const std::int64_t end = reader.Position() + size + (size % 2);
+      const std::int64_t end = reader.Position() + PaddedSize(size);
       const std::uint32_t offset = reader.ReadBigEndian32();
       reader.ReadBigEndian32();  // block size
       dataSeen = true;
       // offset bytes come before the first frame.
       if (offset != 0) reader.Skip(offset);
-      const bool depthKnown = bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 ||
-                              bitsPerSample == 32;
       // The frame count comes from the last COMM chunk read; a sound chunk before any COMM has
-      // channelCount 0 and is passed over. AIFF 8-bit samples are signed.
-      if (channelCount >= 1 && bitsPerSample >= 8 && depthKnown && !ReadSamples(frameCount, true, true))
+      // channelCount 0 and is passed over. AIFF samples are integers, the 8-bit ones signed.
+      if (CanDecode(channelCount, bitsPerSample, false) && !ReadSamples(frameCount, true, true))
         return false;
       reader.Seek(end);
     } else {
       const std::uint32_t size = reader.ReadBigEndian32();
-      reader.Skip(static_cast<std::int64_t>(size) + (size % 2));
+      reader.Skip(PaddedSize(size));
     }
     id = reader.ReadBigEndian32();
   }
